The fit memory test understates the heap peak that it compares with the memory guard's count. It subtracts the size of the result matrices from the peak, although Eigen takes those from malloc and the allocation hook never saw them. A count that is too small by up to that amount therefore still passes. The hook also misses memory requested through operator new for over-aligned types, although the opening comment says that it covers every allocation. The upper check should use the bytes that the hook really saw, over-aligned requests should be counted, a test should pin what the hook counts, and the lower check must stay as strict as it is.

The test compares two quantities: the high mark of the bytes that pass through the replaced operator new, and the count that fitMemory gives for the same model. The upper check is the important one, because the guard is only safe if the count is never below what a fit really takes. Anything that lowers the measured peak without cause makes that check easier to pass.

The present code does exactly that. It computes result as 3.0 * K * periods * sizeof(double), the extrapolation and its two bounds, and subtracts it from highMark minus before. The subtraction would be right if the hook had seen those bytes. The comment above the test says that the hook sees operator new only and that Eigen's matrices come from malloc. In CSMPipelineResult the three outputs are Eigen::MatrixXd, so they bypass the hook like G and Sigma G do. The code removes bytes from a total that never contained them.

An example with round numbers shows the effect. Take K = 2 and 10,000 periods, so that result is 480,000 bytes, and suppose that the hook sees a peak of 1,000,000 bytes while the count says 600,000. The present lines compare 520,000 with 600,000 and pass, although the hook alone saw 400,000 bytes more than the count. With the peak taken as highMark minus before, the comparison is 1,000,000 against 600,000, and the check fails as it should.

The straightforward cure is to stop subtracting. The alternative is to make the hook see Eigen's memory, so that the subtraction becomes correct, but that means intercepting malloc itself, which depends on the platform and would also catch NLopt and the C library. The existing comment already accepts that the hook sees a part of the heap. The comparison should follow from that fact, so the upper check becomes the plain peak against count.fit().

The lower check needs care. It asks that peak be at least 0.4 of the count, and today peak has the result taken off. If I only dropped the subtraction, this check would become weaker by the size of the result. I therefore put result on the other side: peak must reach 0.4 * count.fit() + result. That is the same inequality as today, rearranged. In the example the floor is 240,000 + 480,000 = 720,000 bytes, and the present form asks for 1,000,000 - 480,000 >= 240,000, which is the same condition.

The added term also has a meaning of its own. If the outputs ever moved into storage that operator new provides, their bytes would enter the peak and could hide a fit that uses far less than the count says. Asking for the result on top of the 0.4 share keeps those bytes from standing in for the fit's.

The stricter upper check should hold with the program as it stands. The count includes G and Sigma G, which the hook does not see. For each period they take 2 * K * P doubles against the 3 * K doubles of the result, so for both models, where P is 6 and 36, what the hook misses is larger than what was being subtracted. The count also includes the allocator's overhead per block, while the hook records only the requested sizes.

The second gap is in the hook. Since C++17, a type whose alignment exceeds the default is allocated through the overloads of operator new that take a std::align_val_t, and these are not replaced here. Such memory would be missing from the peak without any sign of it. I do not know of an over-aligned type in the fit, and there probably is none of any size, but a measuring tool should not depend on that. Replacing those overloads, with the matching deletes, closes the gap.

The present header cannot serve an over-aligned block. It stores the size at the start of the malloc block and gives out the address 16 bytes later, so release can find the start by subtracting 16. For an alignment of 64 the distance to the start varies. I store both the start and the size in the 16 bytes just before the address given out, so one release serves both kinds. A static_assert keeps the two fields within those 16 bytes.

For a plain request the alignment parameter is 1, so the padding is zero: malloc still gets size + 16 bytes and the address is still 16 past the block's start. For an alignment of 64, allocate asks for 63 bytes more and moves the address up to the next multiple of 64. If malloc returns a block at address 4112, the address 16 bytes later is 4128, which moves up by 32 to 4160. The header then sits at 4144, and the hook still records only the requested size, not the padding.

A test should pin these premises directly, because the main comparison rests on them and a fit's total would not show which one broke. It calls ::operator new and ::operator delete as functions, since the compiler may leave out the allocation behind a new expression. It checks that 1000 bytes requested raise inUse by 1000, that the same holds at alignments of 32, 64 and 4096 with a correctly aligned address, and that releasing them restores the old value. It also checks that building an Eigen matrix leaves the high mark where it was, which is the reason for not subtracting the result.

The comments have to change too. The opening one says that every allocation goes through the hook, which contradicts the later remark about malloc, so it should say what is replaced and what goes around it. The later remark should name the result's matrices among those that come from malloc, so that nobody brings the subtraction back. The alignment arithmetic uses std::uintptr_t, so cstdint is included directly.

@@ -1,6 +1,7 @@
-// The memory guard's count against the heap's real peak: every allocation of this program
-// goes through a replaced operator new that keeps the bytes in use and their high mark, so
-// this test lives in a file of its own.
+// The memory guard's count against the heap's real peak: operator new is replaced, for plain
+// and over-aligned requests alike, by one that keeps the bytes in use and their high mark, so
+// this test lives in a file of its own. What calls malloc itself, as Eigen's matrices do,
+// goes around it.
 #include "csm/fit_memory.hpp"
 
 #include "csm/objective.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,25 +24,37 @@
 std::atomic<long long> inUse{0};
 std::atomic<long long> highMark{0};
 
-// Each block carries its size in a header of 16 bytes, so that alignment is kept.
-void* allocate(std::size_t size) {
-    void* block = std::malloc(size + 16);
+// What stands in the 16 bytes before each address given out: the start of its malloc block
+// and the size asked for.
+struct Header {
+    void* block;
+    std::size_t size;
+};
+constexpr std::size_t kHeaderBytes = 16;
+static_assert(sizeof(Header) <= kHeaderBytes);
+
+// The address is a multiple of `alignment`; a plain request (1) keeps malloc's own alignment.
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{1}) {
+    const std::size_t multiple = static_cast<std::size_t>(alignment);
+    void* block = std::malloc(size + kHeaderBytes + multiple - 1);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *static_cast<std::size_t*>(block) = size;
+    char* p = static_cast<char*>(block) + kHeaderBytes;
+    p += (multiple - reinterpret_cast<std::uintptr_t>(p) % multiple) % multiple;
+    *static_cast<Header*>(static_cast<void*>(p - kHeaderBytes)) = Header{block, size};
     const long long now = inUse.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
     long long seen = highMark.load();
     while (now > seen && !highMark.compare_exchange_weak(seen, now)) {
     }
-    return static_cast<char*>(block) + 16;
+    return p;
 }
 
 void release(void* p) noexcept {
     if (p != nullptr) {
-        void* block = static_cast<char*>(p) - 16;
-        inUse.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(block)));
-        std::free(block);
+        const Header header = *static_cast<Header*>(static_cast<void*>(static_cast<char*>(p) - kHeaderBytes));
+        inUse.fetch_sub(static_cast<long long>(header.size));
+        std::free(header.block);
     }
 }
 }  // namespace
@@ -53,6 +67,12 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #pragma GCC diagnostic pop
 
 namespace calyndra::csm {
@@ -68,9 +88,35 @@
                                                 Eigen::Vector2d(100, 100));
 }
 
+// What the peak below rests on: the hook counts the bytes asked of operator new, plain or
+// over-aligned, until they are released, and nothing of an Eigen matrix. The operators are
+// called as functions, since a compiler may leave out the allocation of a new expression.
+TEST(FitMemoryTest, TheHookCountsOperatorNewAndNoEigenMatrix) {
+    const long long before = inUse.load();
+    void* plain = ::operator new(1000);
+    const long long withPlain = inUse.load();
+    ::operator delete(plain);
+    EXPECT_EQ(withPlain - before, 1000);
+    EXPECT_EQ(inUse.load(), before);
+
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        void* aligned = ::operator new(1000, std::align_val_t{alignment});
+        const long long withAligned = inUse.load();
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(aligned) % alignment;
+        ::operator delete(aligned, std::align_val_t{alignment});
+        EXPECT_EQ(withAligned - before, 1000) << "alignment " << alignment;
+        EXPECT_EQ(past, 0U) << "alignment " << alignment;
+        EXPECT_EQ(inUse.load(), before) << "alignment " << alignment;
+    }
+
+    highMark.store(before);
+    const Eigen::MatrixXd matrix = Eigen::MatrixXd::Constant(100, 100, 1.0);
+    EXPECT_EQ(highMark.load(), before) << matrix.size() << " doubles";
+}
+
 // The staged fit with analytic bounds, as vantorelCSM runs it: the count bounds the heap's
 // peak from above, for two models of long year grids. The hook sees operator new only, not
-// Eigen's matrices (G, Sigma G and the P x P ones come from malloc), so the peak it sees
+// Eigen's matrices (G, Sigma G, the P x P ones and the result's come from malloc), so the peak it sees
 // stays a little under what the count includes; below 0.4 of it the count would be off by
 // something else. (Peak RSS of a whole call against the count: see the README's limits.)
 TEST(FitMemoryTest, CountBoundsTheHeapPeakOfAFitWithItsBounds) {
@@ -93,13 +139,15 @@
             CSMPipeline pipeline(series, CSMParams(c.m, 1.0, 0, 0.0), options);
             pipeline.run();
         }
-        // Beside the count: the result, the extrapolation and its two bounds, which grow
-        // with the periods asked only.
-        const double result = 3.0 * c.K * static_cast<double>(options.periods) * sizeof(double);
-        const double peak = static_cast<double>(highMark.load() - before) - result;
+        // The result is in neither number: the count leaves it out and the hook does not see
+        // it, so nothing is taken off the peak.
+        const double peak = static_cast<double>(highMark.load() - before);
         const FitMemory count = fitMemory(StateSpace(c.K, c.m), static_cast<std::uint32_t>(c.years), options.periods);
         EXPECT_LE(peak, count.fit()) << c.what;
-        EXPECT_GE(peak, 0.4 * count.fit()) << c.what;
+        // The floor lies higher by the size of the result (the extrapolation and its two
+        // bounds): should the hook ever see those bytes, they cannot stand in for the fit's.
+        const double result = 3.0 * c.K * static_cast<double>(options.periods) * sizeof(double);
+        EXPECT_GE(peak, 0.4 * count.fit() + result) << c.what;
     }
 }
 
